When the accounting export reads its query data, some failures go unnoticed and others are hard to trace. If fetching rows fails partway, the rows read so far are returned as if they were the whole result. A money, integer or date column that fails to convert raises an error that does not say which column, value or row is at fault. In a query by list of codes, a caller's parameter that shares a name with a generated code parameter is silently overwritten. An interrupted read and a name clash should raise errors, and conversion errors should identify the column, value and row.

The rows of both `ConsultarFortes` functions come from the same loop: it calls `q.next()` until the result is false, appends each record and returns the list. The loop treats false as the end of the data, but `QSqlQuery::next()` also returns false when the driver fails to fetch a row. The difference shows only in `lastError()`, which neither function looks at. A result cut short is therefore handed on as a complete one.

Suppose a statement should give 300 rows and the fetch of the 121st fails. Today the function returns a list of 120 rows and nothing else happens. An export built from that list lacks records, and nothing tells the user so. In an accounting file that is worse than a visible failure, because the missing documents are found late or not at all.

The conversions have the opposite weakness: they do raise, but the message carries too little. `Decimal`, `Inteiro` and the general branch of `DataHora` pass only the variant and an output variable to `FieldValues::FromVariant`. That function never receives the column's name, so its message cannot contain it. The writers turn a raised message into one line of their error list, and with a row of dozens of columns such a line leaves the user guessing.

The third gap is in `ConsultarFortesPorCodigos`. Each batch starts from a copy of the caller's parameters, generates names such as `codigo0` and inserts the codes under them. `QVariantMap::insert` replaces an existing value, so a caller's own `codigo0` is lost. The present comment admits this, but the code does nothing about it. With codes 7 and 9 and a parameter `codigo0` of 3, the statement runs with 7 wherever `:codigo0` stands, and its rows may be plausible but wrong.

For the first gap I move the loop into one helper, `UBaseFortes_LerLinhas`, which both functions call. After the loop it takes `q.lastError()` and, if the error is valid, raises an `Exception`. In the example above the message starts with "Leitura interrompida após 120 linha(s): " and goes on with the database's text, or with the general error text when the database gives none. Repeating the check in both functions would be shorter at first, but the two loops are identical and would have to be kept alike by hand.

The prepared variant needs one more step. Its `QSqlQuery` belongs to `consulta` and outlives the call, so raising in the middle of a result would leave it active with a half-read result. The helper calls `q.finish()` before it raises. `finish()` also resets the query's last error, so I copy the `QSqlError` first and build the message from that copy. For the query that is local to the other function the call is harmless.

The check relies on a successful execution leaving no old error behind. Qt resets the last error when a query is executed, and an ordinary end of the data sets none. `TConsultaPreparada::Executar` probably raises when execution itself fails, as the other path appears to do through `ExecNamedSQL`, but that still has to be checked. If it did not raise, the new check would report the failure anyway.

For the conversions I add a small template, `UBaseFortes_Converter`, that calls `FieldValues::FromVariant` and catches a failure at the one point where the record and the column name are both at hand. Asking each writer to wrap its own reads would spread the same text over the whole export. Changing `FromVariant` to take a name would touch every other user of a shared conversion, which this need does not justify.

The new message puts the location in front and keeps the original text at the end. Take a column `valDesconto` that holds the text `12,x` in a row whose first column is `idProduto` with the value 42. Today the message is only what the conversion supplies. Under the new code it reads `Campo valDesconto, valor "12,x", linha com idProduto = "42": ` followed by that same text. I use the first column to identify the row because it is probably the code in most of the statements. When the failing column is itself the first one, that part is left out, since it would repeat the same value.

Quoting a stored value needs some care. `simplified()` brings line breaks and runs of blanks down to single spaces, so the quoted value cannot split the error line. The quote stops after 40 characters and then gets "...", and `FieldValues::CutToSize` does the cutting because it never splits a surrogate pair. A NULL in the first column shows as `NULL`, and a value with no text form shows its type name. I build the text by concatenation rather than with chained `arg` calls, because a stored value that contains `%1` would otherwise be taken as a placeholder.

The exception class also matters. The template catches `Exception`, which covers `EConvertError` and also an amount beyond the limit of `Currency`, in case that arrives as the plain class. It raises `EConvertError`, which derives from `Exception`, so a handler for either type that catches the failure today still catches it. Successful conversions give the same results as before: NULL still returns early in `Decimal` and `Inteiro`, and an invalid `QDateTime` still becomes the zero date.

For the name clash I raise an error instead of searching for a free prefix. A free prefix would have to be checked against the map and against both pieces of SQL, and it would hide a mistake the caller can correct by renaming one parameter. With codes 7 and 9 and the parameter `codigo0`, the new message is "Parâmetro codigo0 reservado aos códigos da consulta". Only a name the batch really generates is refused, so a parameter `codigo5` beside two codes goes on working.

The position of that check is sufficient. `valores` starts each batch from the caller's parameters and receives each generated name once, so a name already present can only come from the caller. The first batch is also the largest, because later ones restart the numbering and are at most as long. A clash is therefore found before any statement of the call runs. Where a load catches exceptions and repeats the message for each document, the new errors follow the same route with no further change.

Tests should pin the conversion message for a failing column that is not the first, for one that is, and for a value over 40 characters with a line break in it. They should also check that the result is still an `EConvertError` and that NULL still gives 0, and cover the clash together with the harmless `codigo5` case. The interrupted read is harder to provoke against a real server. A small fake `QSqlResult` that sets an error after some rows would show that the count is right, that the call raises, and that the prepared query is no longer active afterwards.

@@ -16,6 +16,7 @@
 #include "core/UDataSet.h"
 #include "core/uCustomField.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
@@ -64,6 +65,75 @@
 
 const QString UBaseFortes_Separador = QStringLiteral("|");
 
+// The most characters of a stored value that an error message quotes.
+constexpr qint32 UBaseFortes_MaxCitado = 40;
+
+// A value as an error message quotes it: on one line and cut when it is long. A value with no text
+// form is shown by the name of its type.
+QString UBaseFortes_Citar(const QVariant &valor)
+{
+    if (valor.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (!valor.canConvert<QString>()) {
+        return QLatin1Char('<') + QString::fromLatin1(valor.metaType().name()) + QLatin1Char('>');
+    }
+    const QString texto = valor.toString().simplified();
+    QString citado = FieldValues::CutToSize(texto, UBaseFortes_MaxCitado);
+    if (citado.size() < texto.size()) {
+        citado += QStringLiteral("...");
+    }
+    return QLatin1Char('"') + citado + QLatin1Char('"');
+}
+
+// Where a conversion failed: the column, its value and the first column of the row, which tells
+// the row from the others. The texts are joined rather than filled in with arg(), because a stored
+// value may itself hold "%1".
+QString UBaseFortes_LocalDaFalha(const QSqlRecord &registro, const QString &campo, const QVariant &valor)
+{
+    QString local = QStringLiteral("Campo ") + campo + QStringLiteral(", valor ") + UBaseFortes_Citar(valor);
+    // When the first column is the one that failed, its value is already in the text.
+    if (registro.indexOf(campo) != 0) {
+        local += QStringLiteral(", linha com ") + registro.fieldName(0) + QStringLiteral(" = ")
+                 + UBaseFortes_Citar(registro.value(0));
+    }
+    return local;
+}
+
+// Converts the value of column `campo`. FromVariant knows only the value, so a failure is raised
+// again here with its place in front of the message.
+template <class T>
+T UBaseFortes_Converter(const QSqlRecord &registro, const QString &campo, const QVariant &valor)
+{
+    T convertido{};
+    try {
+        FieldValues::FromVariant(valor, convertido);
+    } catch (const Exception &e) {
+        throw EConvertError(UBaseFortes_LocalDaFalha(registro, campo, valor) + QStringLiteral(": ") + e.message());
+    }
+    return convertido;
+}
+
+// Copies the rows of an executed statement. next() gives false at the end of the rows and also
+// when a row cannot be fetched, so the statement's error is looked at before the list is taken as
+// complete.
+QList<TLinhaFortes> UBaseFortes_LerLinhas(QSqlQuery &q)
+{
+    QList<TLinhaFortes> linhas;
+    while (q.next()) {
+        linhas.append(TLinhaFortes(q.record()));
+    }
+    const QSqlError erro = q.lastError();
+    if (erro.isValid()) {
+        // A prepared statement outlives this call and must not keep a half-read result. finish()
+        // resets the query's error, which is why `erro` is a copy taken before it.
+        q.finish();
+        const QString detalhe = erro.databaseText().isEmpty() ? erro.text() : erro.databaseText();
+        throw Exception(QStringLiteral("Leitura interrompida após %1 linha(s): ").arg(linhas.size()) + detalhe);
+    }
+    return linhas;
+}
+
 } // namespace
 
 QString TBaseEFD::GetStrFortes(const QString &valor, bool presente)
@@ -178,9 +248,7 @@
     if (v.isNull()) {
         return Currency();
     }
-    Currency c;
-    FieldValues::FromVariant(v, c);
-    return c;
+    return UBaseFortes_Converter<Currency>(m_registro, campo, v);
 }
 
 qint64 TLinhaFortes::Inteiro(const QString &campo) const
@@ -189,9 +257,7 @@
     if (v.isNull()) {
         return 0;
     }
-    qint64 n = 0;
-    FieldValues::FromVariant(v, n);
-    return n;
+    return UBaseFortes_Converter<qint64>(m_registro, campo, v);
 }
 
 QDateTime TLinhaFortes::DataHora(const QString &campo) const
@@ -218,8 +284,7 @@
         [[fallthrough]];
     }
     default: {
-        QDateTime d;
-        FieldValues::FromVariant(v, d);
+        const QDateTime d = UBaseFortes_Converter<QDateTime>(m_registro, campo, v);
         return d.isValid() ? d : Datas::ZeroDateTime();
     }
     }
@@ -240,11 +305,7 @@
         }
         return parametros.value(nome);
     });
-    QList<TLinhaFortes> linhas;
-    while (q.next()) {
-        linhas.append(TLinhaFortes(q.record()));
-    }
-    return linhas;
+    return UBaseFortes_LerLinhas(q);
 }
 
 QList<TLinhaFortes> ConsultarFortes(TConsultaPreparada &consulta, TConexao &conexao, const QString &sql,
@@ -253,11 +314,7 @@
     // The query belongs to `consulta` and is reused by its next run, so the rows are copied into
     // the list before returning.
     QSqlQuery &q = consulta.Executar(conexao, sql, parametros);
-    QList<TLinhaFortes> linhas;
-    while (q.next()) {
-        linhas.append(TLinhaFortes(q.record()));
-    }
-    return linhas;
+    return UBaseFortes_LerLinhas(q);
 }
 
 QList<TLinhaFortes> ConsultarFortesPorCodigos(TConexao &conexao, const QString &antes, const QString &depois,
@@ -276,9 +333,14 @@
         QVariantMap valores = parametros;
         QStringList marcas;
         for (qsizetype i = inicio; i < std::min(inicio + lote, ordenados.size()); ++i) {
-            // The numbering restarts in each batch, from codigo0 up to codigo499. A caller's
-            // parameter with one of these names would be overwritten by the insert below.
+            // The numbering restarts in each batch, from codigo0 up to codigo499.
             const QString nome = QStringLiteral("codigo%1").arg(i - inicio);
+            // A name already present can only be a caller's parameter, whose value the insert
+            // below would replace. The first batch is the largest, so a clash is met before any
+            // statement runs.
+            if (valores.contains(nome)) {
+                throw Exception(QStringLiteral("Parâmetro %1 reservado aos códigos da consulta").arg(nome));
+            }
             marcas << QLatin1Char(':') + nome;
             valores.insert(nome, ordenados.at(i));
         }
